The test for a result file that cannot be opened blocks the H01 table and neither of the other two files. Blocking the listing or the H02 table should be checked too: the run must report the error and leave the other two files of the earlier run intact, so that no user loses good results to a failed run.

AFileThatCannotBeOpenedLeavesTheEarlierRunWhole writes a first run, puts a folder where f.h01 was, runs again with another title, and expects an error with f.hli and f.h02 unchanged. That covers one position out of three. Suppose Lance_Calcul_Windaxel opened the listing and H01, wrote to them, and opened H02 last. With f.h01 blocked, such a run would still stop in time and the present checks would pass. With f.h02 blocked, f.hli would already hold the listing for "Autre pieu", and no line here would notice. OutputFile opens a file without emptying it, and one that was not written to keeps what it held, so the function probably satisfies all three positions already. The test should pin that down.

I keep the H01 checks as they are and follow them with a loop over f.hli and f.h02. Wrapping the whole test in a loop over three names would be more uniform, but it would rewrite checks that are already right. A second test would have to repeat the setup and the changed title.

Each round needs a clean start, because the previous one leaves a folder under one of the names. fs::remove deletes an empty folder as well as a file, so I clear all three names and write the first run again. optionsFixes is fixed, down to its date and hour, so the repeated run should give the same bytes, and the texts read at the beginning remain the right reference. This needs the bytes of H01 too, and they have to be read before its name is given to a folder.

With f.h02 blocked, the loop expects an error, then compares f.hli with hli and f.h01 with h01. With f.hli blocked, it compares the two tables instead. The blocked name is skipped, since contenu would probably return "<absent>" for a folder. Each failure message carries the path, which tells the rounds and the files apart. The comment above the test speaks of a table, so it has to cover the listing as well.

@@ -276,12 +276,13 @@
   EXPECT_TRUE(r.erreur);
 }
 
-// A table that cannot be opened stops the run before any file of the earlier run is touched.
+// A listing or table that cannot be opened stops the run before any file of the earlier run is
+// touched.
 TEST(RunWindaxel, AFileThatCannotBeOpenedLeavesTheEarlierRunWhole) {
   const ScratchFolder scratch;
   const FichiersWindaxel f = FichiersWindaxel::depuisBase(scratch.path() / "p");
   ASSERT_FALSE(Lance_Calcul_Windaxel(runFascicule(), optionsFixes(), f).erreur);
-  const std::string hli = contenu(f.hli), h02 = contenu(f.h02);
+  const std::string hli = contenu(f.hli), h01 = contenu(f.h01), h02 = contenu(f.h02);
   fs::remove(f.h01);
   // A folder under that name makes the opening fail for this file alone, while the other two could
   // still be opened and emptied.
@@ -294,4 +295,18 @@
   // These two hold only if the files are all opened before any of them is cleared or written.
   EXPECT_EQ(contenu(f.hli), hli);
   EXPECT_EQ(contenu(f.h02), h02);
-}
+  // The same with the listing, then the second table, as the file that cannot be opened.
+  const std::pair<fs::path, std::string> fichiers[] = {{f.hli, hli}, {f.h01, h01}, {f.h02, h02}};
+  for (const fs::path& bloque : {f.hli, f.h02}) {
+    // Takes away the folder of the round before, and writes the earlier run again.
+    for (const auto& fichier : fichiers) fs::remove(fichier.first);
+    ASSERT_FALSE(Lance_Calcul_Windaxel(runFascicule(), optionsFixes(), f).erreur);
+    fs::remove(bloque);
+    fs::create_directories(bloque);
+    EXPECT_TRUE(Lance_Calcul_Windaxel(d, optionsFixes(), f).erreur) << bloque;
+    for (const auto& [chemin, octets] : fichiers) {
+      if (chemin == bloque) continue;
+      EXPECT_EQ(contenu(chemin), octets) << chemin << " with " << bloque << " blocked";
+    }
+  }
+}
